Simplify how hexadecimal colour text is turned into components. The accepted lengths already determine how many digits each component has and whether alpha is present. Even so, the code spells out the digit positions separately for each of the four layouts, and it passes the scanner a width limit that can never reject a text of an accepted length. A reader has to check every position by hand and work out that the limit does nothing. Express the layout rule once and drop the idle limit. Accepted texts, resulting components and exceptions must stay exactly as they are.

Once hexComponents has accepted a length of 3, 4, 6 or 8, it uses that length twice more. First it picks a width of 16 or 32 bits for scanHex, and then it switches on the length to choose one of four return statements. Each return statement carries its own list of shifts, applied through one of two lambdas, nibble or byte. These differ only in the mask, 0xF or 0xFF, and the matching divisor, 15 or 255.

The four lists all follow one rule: a component has one digit in the short layouts and two in the long ones, red comes first, and a missing alpha counts as 1. The code never states that rule, so a reader has to recover it from sixteen shifts and constants. A wrong shift in one branch would affect one layout and leave the other three looking fine, which makes such a slip easy to miss.

The width passed to scanHex is a separate piece of dead weight. Four digits reach at most 0xFFFF, which is 0 when shifted right by 16, and eight digits reach at most 0xFFFFFFFF, which is 0 when shifted right by 32. The test on value >> bits therefore cannot succeed for any text that passes the length check, and the comment at the call already admits as much. Its only other use is to keep the 64-bit arithmetic from wrapping, and eight characters cannot get near that. I want scanHex to take just the text and to state its real precondition, at most 16 characters, in its comment.

For the layout, I derive the digits per component from the length, the number of components by dividing the length by that, and the largest component value, 0xF or 0xFF. A single component lambda then computes its shift from the index, and there is one return statement. Keeping the switch and merging only the two lambdas would leave the four lists of positions in place, and those are the part worth removing. Cutting the text into pieces and scanning each piece on its own also looks tempting, but it would change what is accepted. scanHex allows a leading sign over the whole text, so "+12" has length 3 and scans to 0x12 today, whereas a piece holding only "+" has no digit and would fail. I therefore keep one scan of the whole text and split the number afterwards.

Take "F80". Today it scans to 0xF80, and case 3 applies shifts 8, 4 and 0, giving red 15/15, green 8/15, blue 0 and alpha 1. Under the new rule there is one digit per component, three components and a largest value of 15. The shifts come out as 8, 4 and 0 again, so the four results are the same.

Now take "33669980". Today the default branch uses shifts 24, 16, 8 and 0, giving 51/255, 102/255, 153/255 and 128/255. The derived values are two digits, four components and a largest value of 255, which lead to the same shifts and the same fractions. The division is still one double by another with the same two values, so exact comparisons of components keep holding.

One edge needs care. The shift is computed in unsigned arithmetic as count - 1 - index, which would wrap for index 3 when there are only three components. The alpha expression therefore calls component(3) only when count is 4 and otherwise yields 1. Signed texts need no special treatment: "+12" still gives red 0, green 1/15 and blue 2/15, and a "-" before a nonzero value is still refused by scanHex and reported as unableToScanHexValue.

Tests should pin one text for each of the four lengths, with a different digit in every position so that swapped components show up. They should also cover the largest values, "FFFF" and "FFFFFFFF", because those are where the removed limit would have mattered, along with "+12" and one text with a character that is not a hexadecimal digit. The existing expectation that "#336699" reads back as "#336699FF" already covers the six-digit layout and its opaque default. No caller has to change, since only the signature of scanHex differs and hexComponents is probably its only user.

@@ -21,9 +21,9 @@
 namespace tamblin {
 namespace {
 
-// The whole text as a base-16 number of the given width: an optional "+", or a "-" before a
-// zero value, then at least one digit.
-std::optional<std::uint64_t> scanHex(std::string_view text, int bits) {
+// The whole text as a base-16 number: an optional "+", or a "-" before a zero value, then at
+// least one digit. The caller passes at most 16 characters, so the value fits in 64 bits.
+std::optional<std::uint64_t> scanHex(std::string_view text) {
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
@@ -39,11 +39,6 @@
             return std::nullopt;
         }
         value = value * 16 + static_cast<std::uint64_t>(digit);
-        // Checked after each digit: with bits at most 32, value stays below 2^36 here, so the
-        // 64-bit arithmetic cannot wrap.
-        if (value >> bits) {
-            return std::nullopt;
-        }
     }
     if (negative && value != 0) {
         return std::nullopt;
@@ -69,29 +64,24 @@
     if (length != 3 && length != 4 && length != 6 && length != 8) {
         throw HexadecimalInputError(HexadecimalInputError::mismatchedHexStringLength);
     }
-    // Four digits fit in 16 bits and eight in 32, so the limit does not reject digits of an
-    // accepted length.
-    const auto scanned = scanHex(hex, length <= 4 ? 16 : 32);
+    const auto scanned = scanHex(hex);
     if (!scanned) {
         throw HexadecimalInputError(HexadecimalInputError::unableToScanHexValue);
     }
-    const std::uint64_t v = *scanned;
-    // Dividing by 15 equals writing the digit twice: 8 gives 8/15, and 0x88 gives 136/255, the
-    // same fraction.
-    const auto nibble = [v](int shift) { return static_cast<double>((v >> shift) & 0xF) / 15; };
-    const auto byte = [v](int shift) { return static_cast<double>((v >> shift) & 0xFF) / 255; };
-    // Shifts count from the last digit: "F80" scans to 0xF80, so red is 15/15, green 8/15 and blue
-    // 0. Layouts without alpha get 1.
-    switch (length) {
-    case 3:
-        return {nibble(8), nibble(4), nibble(0), 1};
-    case 4:
-        return {nibble(12), nibble(8), nibble(4), nibble(0)};
-    case 6:
-        return {byte(16), byte(8), byte(0), 1};
-    default:
-        return {byte(24), byte(16), byte(8), byte(0)};
-    }
+    // A component has one digit in the short layouts and two in the long ones. Dividing by 15
+    // equals writing the single digit twice: 8 gives 8/15, and 0x88 gives 136/255, the same
+    // fraction.
+    const std::size_t digits = length <= 4 ? 1 : 2;
+    const std::size_t count = length / digits;
+    const std::uint64_t largest = digits == 1 ? 0xF : 0xFF;
+    // Components count from the first digit, shifts from the last: "F80" scans to 0xF80, so red
+    // is 15/15 (shift 8), green 8/15 (shift 4) and blue 0 (shift 0).
+    const auto component = [&](std::size_t index) {
+        const std::size_t shift = 4 * digits * (count - 1 - index);
+        return static_cast<double>((*scanned >> shift) & largest) / static_cast<double>(largest);
+    };
+    // Layouts without alpha get 1.
+    return {component(0), component(1), component(2), count == 4 ? component(3) : 1};
 }
 
 const sys::RegularExpression& rgbaPattern() {
